While a selection is being rotated with each shape turning about its own centre or its datum, the feedback shows only the turned outlines. Nothing shows the points they turn about, so with several shapes selected, or a datum away from the middle, it is hard to see why an outline lands where it does. Please have the feedback also mark those points in these two modes. A point shared by several shapes must still show its mark, and the marks must vanish when a frame is drawn a second time to erase it. Turning about one chosen point should look as it does now.

The drawing loop in Draw goes through m_turned, sets the dotted pen and calls DrawShapeOutline on each copy. That is all the feedback contains. Yet every Turned entry also holds a pivot, which the header describes as the fixed point the copy turns about. So the information the user lacks is already at hand in the loop and is simply never drawn.

The gap matters for two of the three pivot kinds. With kPivotCentre or kPivotDatum each shape has its own point, and a datum can be well away from the middle of the outline. With kPivotPoint all the copies share the one point passed in, which the user chose, and the rotate tool probably shows it in its own way. I therefore mark pivots for the first two kinds and leave the third as it is. A small predicate, TurnsAboutOwnPoints, names that distinction. It tests for the two kinds explicitly, so any other value also gets no marks.

For the mark itself I use DrawHandle on the CDrawContext that already exists in Draw. Its declaration says that these marks are exclusive-or and that drawing one twice removes it, which is the behaviour that drag feedback needs. I also consider a small cross made with DrawLine and the dotted pen. Its arms would have to be given in document units, so it would shrink to nothing at a small zoom and sprawl at a large one. DrawHandle takes only a point and a colour choice, so no size has to be invented here.

Exclusive-or has a trap, however. Two concentric circles turned about their centres have the same pivot, and marking it once per shape would draw the mark and immediately remove it. Any even number of shapes on one point would show nothing. The pivots therefore have to be collected first and reduced to distinct points before anything is marked. I sort them by x and then y and drop equal neighbours, because comparing each pivot with all earlier ones would become slow for a very large selection. The sort runs on every frame, but it should cost little beside drawing an outline for each shape.

Take three shapes turned about their centres, with pivots at (100, 100), (100, 100) and (300, 100). The present code draws three dotted outlines and no mark. With the change the same three outlines appear, the list of three pivots is reduced to two, and one mark stands at (100, 100) and one at (300, 100). If the same selection is turned about a chosen point, the list stays empty, DrawPivotMarks has nothing to loop over, and only the three outlines are drawn, as now.

The marks come after all the outlines and before the background mode is restored. Placed there, they cannot disturb the pen that each outline is drawn with, since SetDottedPen is still called immediately before every DrawShapeOutline. Shapes that have no copy get no mark either, because the pivots are taken from the same m_turned entries as the outlines. Repeating a frame with the same arguments produces the same distinct points, so the second pass takes the marks away again.

One limit of exclusive-or drawing remains. Marks whose points differ slightly can overlap, and they cancel in the overlapping pixels. Likewise, a datum lying exactly on a visible selection handle inverts that handle during the drag instead of adding a separate mark. Both effects go away with the second drawing, so I accept them. The file's opening comment mentions only the turned selection, so I extend it to cover the marks, and the standard headers for the sort and the vector are included directly.

A test should draw two shapes with different centres and check that the pixels at both centres change, then draw the same frame again in exclusive-or mode and check that the image is restored. A second case should use two concentric shapes and check that their common centre is marked. A third should use kPivotPoint and check that no pivot mark appears. CopyCount should be the same in all of them as without marks, since marking makes no copies. If some existing test compares feedback pixels for the centre or datum kinds, its expected image still has to be checked.

@@ -1,4 +1,5 @@
-// The rotate tool's feedback: the selection turned, from copies made once per drag.
+// The rotate tool's feedback: the selection turned, from copies made once per drag, and marks on
+// the points the shapes turn about when each has its own.
 
 #include "tools/TurnedSelection.h"
 
@@ -9,6 +10,10 @@
 #include "platform/drawing/DC.h"
 #include "shapes/QVShape.h"
 #include "view/ZandrelView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
                            Fixed((std::int64_t(before.top) + before.bottom + after.top + after.bottom) / 4)};
     copy.DoShapeRotate(IntToFixed(180), kPivotPoint, &centre);
     return centre;
+}
+
+// Whether each shape turns about a point of its own, rather than all about one chosen point.
+bool TurnsAboutOwnPoints(int pivotKind)
+{
+    return pivotKind == kPivotCentre || pivotKind == kPivotDatum;
+}
+
+// Marks the points the shapes turn about. The marks are exclusive-or, so a point that several
+// shapes share is marked once: an even number of marks on it would leave nothing to see.
+void DrawPivotMarks(CDrawContext& context, std::vector<LongPoint> pivots)
+{
+    std::sort(pivots.begin(), pivots.end(), [](const LongPoint& a, const LongPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    const auto last = std::unique(pivots.begin(), pivots.end(), [](const LongPoint& a, const LongPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    pivots.erase(last, pivots.end());
+    for (const LongPoint& pivot : pivots)
+        context.DrawHandle(pivot, true);
 }
 
 } // namespace
@@ -69,9 +95,15 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     CDrawContext context(&dc, &view.GetMapper(), document);
     context.SetOutlineOnly(false);
+    const bool markPivots = TurnsAboutOwnPoints(pivotKind);
+    std::vector<LongPoint> pivots;
     for (const Turned& turned : m_turned) {
         context.SetDottedPen();
         turned.copy->DrawShapeOutline(context);
+        if (markPivots)
+            pivots.push_back(turned.pivot);
     }
+    // After all the outlines; like them, the marks go when the same frame is drawn again.
+    DrawPivotMarks(context, std::move(pivots));
     dc.SetBkMode(oldMode);
 }
